Lyrics typed as one unbroken Chinese or Japanese paragraph are not split into sentences, because their full-width punctuation is ignored. Split them at the ideographic full stop and the full-width exclamation and question marks, even without a following space, so passages can follow the song's length. Split sentences should be joined in passages like English ones.

split_sentences ends a piece only when the current character is an ASCII '.', '!' or '?' and white space follows it. Chinese and Japanese text normally uses U+3002, U+FF01 and U+FF1F instead, and puts no space after them. Such a paragraph therefore fails both halves of the condition and comes back as a single piece. Since chunk_lyrics splits a lone line into sentences before grouping, those lyrics probably end up as one passage however long the song is.

Adding the three code points to the existing mark test would not be enough, because that test still demands white space. Dropping the white space requirement for all marks would break "3.5" and "Wait... what". I therefore treat the full-width marks as a separate case that always cuts, and leave the ASCII rule as it is. A cut directly after the mark would also be wrong in two situations: a run such as U+FF01 U+FF1F would leave a lone question mark as its own piece, and a closing quote would start the next sentence. So the piece first takes in any further full-width marks and closing quotes or parentheses, and only then ends.

For example, "行くよ！？もう朝。" gives one piece today; with the new rule it gives "行くよ！？" and "もう朝。". Likewise, "「空。」海。" goes from one piece to "「空。」" and "海。". White space after a full-width mark is dropped by the same loop that serves the ASCII marks. A mark at the end of the line adds no empty piece, because flush discards empty text. One compromise is that narration continuing after a quoted sentence starts a new piece, which seems acceptable for lyrics.

The visible effect is that these sentences get the chosen joiner between them, a newline or a space, where the typed text had none. Tests should pin down a plain full-width paragraph, a run of marks, a mark before a closing quote and a mark followed by a space. The ASCII example "One. Two! Three? Four" must keep its result, and it does, since none of its characters is a full-width mark.

@@ -98,6 +98,19 @@
            c == 0x3000;
 }
 
+// The ideographic full stop and the full-width '!' and '?'. Chinese and Japanese put no space after
+// them.
+bool is_wide_mark(char32_t c)
+{
+    return c == 0x3002 || c == 0xFF01 || c == 0xFF1F;
+}
+
+// Closing quotes and the full-width ')', which belong to the sentence whose mark they follow.
+bool is_closer(char32_t c)
+{
+    return c == 0x300D || c == 0x300F || c == 0xFF09 || c == 0x2019 || c == 0x201D;
+}
+
 Text trimmed(const Text& text)
 {
     size_t begin = 0;
@@ -142,7 +155,8 @@
     return lines;
 }
 
-// Cuts after every '.', '!' or '?' that white space follows, dropping that space.
+// Cuts after every '.', '!' or '?' that white space follows, and after full-width marks whatever
+// follows. White space at the cut is dropped.
 std::vector<Text> split_sentences(const Text& line)
 {
     std::vector<Text> pieces;
@@ -156,9 +170,13 @@
     for (size_t i = 0; i < line.size(); ++i) {
         piece.push_back(line[i]);
         const bool mark = line[i] == U'.' || line[i] == U'!' || line[i] == U'?';
-        // A mark followed by a non-space does not cut. "Wait... what" splits only after the third
-        // dot, and "3.5" stays whole.
-        if (mark && i + 1 < line.size() && is_space(line[i + 1])) {
+        const bool wide = is_wide_mark(line[i]);
+        // A run of full-width marks and the quotes closing after it stay with their sentence.
+        while (wide && i + 1 < line.size() && (is_wide_mark(line[i + 1]) || is_closer(line[i + 1])))
+            piece.push_back(line[++i]);
+        // An ASCII mark followed by a non-space does not cut. "Wait... what" splits only after the
+        // third dot, and "3.5" stays whole.
+        if (wide || (mark && i + 1 < line.size() && is_space(line[i + 1]))) {
             while (i + 1 < line.size() && is_space(line[i + 1]))
                 ++i;
             flush();
